Perft and PerftDivise each spell out the same two steps: noting the check flag of the ply before generating its moves, and playing a move, counting below it and taking it back. The flag has to be noted before generation and every move has to be taken back, so two copies of those rules can drift apart, and then the divided count would no longer agree with the plain one. Please have each step written once in perft.cpp and used by both counts. Totals, the per-move reports, their order and the handling of an interrupted count must stay as they are.

Perft and PerftDivise walk the same tree, but each carries its own copy of the walking. Both call NoteEchec(RoiEchec(Camp)), declare a ListeCoupsPly and call GenereListeCoups. Both then loop over the list, call EffectuerDeplacement, recurse with Perft(Profondeur - 1) and call Restaure. The copies differ only in detail: Perft passes CaseDe(m) directly, while PerftDivise stores it in Depart because it needs the square again for the report. PerftDivise also wraps the recursion in a Profondeur > 1 test, with n starting at 1.

The cost lies in the rules hidden in those steps. The position's interface says that move generation relies on the check flag of the current ply, so NoteEchec has to come before GenereListeCoups. Restaure has to follow each EffectuerDeplacement, or the next move of the loop starts from the wrong position. If one copy changes and the other does not, the root ply of a divided count is treated differently from the plies below it, and a tool meant to test the generator starts to mislead. I want one place for each rule.

I write the two steps as functions local to this file. GenereCoupsDuPly notes the flag and fills the list, and FeuillesSousCoup returns the number of leaves under one move. They take the TPosition as a parameter and use only its public members: NoteEchec, RoiEchec, Camp, GenereListeCoups, CaseDe, EffectuerDeplacement, Perft and Restaure. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. PerftArrete is private, so the stop tests stay in the two member functions, which is where they belong anyway.

The depth 1 case needs some care. At the root, a move at depth 1 is itself a leaf and counts as 1, and Perft(0) cannot supply that value: its Profondeur <= 1 test makes it return the length of the next move list. Teaching Perft to return 1 at depth 0 would change a public function for the sake of one caller, so I put the test in FeuillesSousCoup, which returns 1 when Profondeur <= 1 without playing the move. Perft has already returned Liste.NbCoups by then when its own depth is 1 or less, so its loop only reaches FeuillesSousCoup with a depth of at least 2 and still counts the last ply in bulk.

From the starting position at depth 1, PerftDivise currently leaves n at 1 for each of the 20 root moves and returns 20. With the shared function each call returns 1 and the total is again 20. At depth 2, each root move is played, Perft(1) returns Black's 20 replies and the move is taken back, so each report says 20 and the total is 400. The new code makes the same calls in the same order and gives the same 400.

Interruption works as before. Once PerftArrete is set, Perft returns 0, and the loop of a Perft already under way still plays and takes back its remaining moves, adding nothing. In PerftDivise the test on PerftArrete still stands between the count and Total += n, so a root move that was cut short is neither added nor reported. The engine's caller takes both the returned total and the interruption flag, and both keep their meaning. Depart is still read before the move is played, so the text passed to Rapporte does not depend on the take-back.

The comment above Perft currently covers both the bulk count and the check flag. The flag is now set in GenereCoupsDuPly, so that half of the comment moves there. A test should pin down that, for a few positions, the PerftDivise total equals both the sum of its reports and Perft at the same depth, with depth 1 included because it takes the separate branch. A position with the side to move in check is worth adding, since that is where a missing check flag would most likely show. A Continuer that refuses at once at depth 4 should set Interrompu and report nothing, because the first root move already reaches Perft(3).

@@ -6,23 +6,38 @@
 
 namespace velkar {
 
-// The last ply is counted in bulk, from the length of its move list.  The
-// check flag of each ply is set as a search sets it.
+namespace {
+
+// The moves of the current ply, its check flag set first, as a search sets
+// it: the generation relies on it.
+void GenereCoupsDuPly(TPosition& Pos, ListeCoupsPly& Liste) {
+    Pos.NoteEchec(Pos.RoiEchec(Pos.Camp));
+    Pos.GenereListeCoups(Liste);
+}
+
+// The leaves under the move m of the current ply, in a tree of depth
+// Profondeur from that ply; the move is taken back afterwards.  At depth 1
+// the move is itself a leaf and is not played.
+uint64_t FeuillesSousCoup(TPosition& Pos, const sCoup& m, int32_t Profondeur) {
+    if (Profondeur <= 1) return 1;
+    Pos.EffectuerDeplacement(Pos.CaseDe(m), m.Arrivee, m.Promotion);
+    const uint64_t n = Pos.Perft(Profondeur - 1);
+    Pos.Restaure();
+    return n;
+}
+
+}  // namespace
+
+// The last ply is counted in bulk, from the length of its move list.
 uint64_t TPosition::Perft(int32_t Profondeur) {
     // Asked whether to go on a few thousand times a second at most.
     if (Profondeur == 3 && PerftContinuer != nullptr && !PerftArrete && !(*PerftContinuer)()) PerftArrete = true;
     if (PerftArrete) return 0;
-    NoteEchec(RoiEchec(Camp));
     ListeCoupsPly Liste;
-    GenereListeCoups(Liste);
+    GenereCoupsDuPly(*this, Liste);
     if (Profondeur <= 1) return static_cast<uint64_t>(Liste.NbCoups);
     uint64_t Total = 0;
-    for (int32_t i = 1; i <= Liste.NbCoups; ++i) {
-        const sCoup m = Liste.Coups[i];
-        EffectuerDeplacement(CaseDe(m), m.Arrivee, m.Promotion);
-        Total += Perft(Profondeur - 1);
-        Restaure();
-    }
+    for (int32_t i = 1; i <= Liste.NbCoups; ++i) Total += FeuillesSousCoup(*this, Liste.Coups[i], Profondeur);
     return Total;
 }
 
@@ -36,21 +51,15 @@
     // are put back: counting moves must not change what a search finds.
     const auto Avant = CopieTraces<NbDemiCoups + 1>();
 
-    NoteEchec(RoiEchec(Camp));
     ListeCoupsPly Racine;
-    GenereListeCoups(Racine);
+    GenereCoupsDuPly(*this, Racine);
     PerftContinuer = Continuer ? &Continuer : nullptr;
     PerftArrete = false;
     uint64_t Total = 0;
     for (int32_t i = 1; i <= Racine.NbCoups && !PerftArrete; ++i) {
         const sCoup m = Racine.Coups[i];
         const int32_t Depart = CaseDe(m);
-        uint64_t n = 1;
-        if (Profondeur > 1) {
-            EffectuerDeplacement(Depart, m.Arrivee, m.Promotion);
-            n = Perft(Profondeur - 1);
-            Restaure();
-        }
+        const uint64_t n = FeuillesSousCoup(*this, m, Profondeur);
         if (PerftArrete) break;  // that root move was not counted to the end
         Total += n;
         Rapporte(TexteCoup(Depart, m.Arrivee, m.Promotion), n);
